A scenario's proxy can refuse requests with only two statuses, 407 and 502. Real proxies also answer 403, 503 or 504, and a client may have to treat these differently, so such cases can't be played today. A proxy server's mode should accept any three-digit status from 400 to 599 and refuse with it. Existing modes keep their behaviour, and other unknown modes are still rejected at start-up.

The proxy modes are a closed list in make_http_listener: tunnel, 407, 502, stall and the auth: form. Anything else throws before a listener exists. On the serving side, the 502 refusal is one literal behind a comparison with "502". A scenario that wants a proxy to forbid a destination, or to report itself overloaded, therefore has no way to say so, although the answer would differ from the 502 one only in its status line.

The mode string already carries a status number in two cases, so I extend that convention instead of inventing a prefix or a separate setting. ServerDef then needs no new field, and a scenario author writes "403" just as they write "502" today. Adding 403, 503 and 504 as further literals would also work, but each one would need a branch and another entry in the check. A small predicate next to is_auth_mode can serve both the check and the proxy handler, so the two can't drift apart. I limit it to three digits starting with 4 or 5, because a 2xx answer to CONNECT would announce a tunnel and a redirect is not a plain refusal.

With mode "403" on a server named "p", construction currently throws with the text server "p": unknown proxy mode "403". Afterwards the listener is made, and a request gets HTTP/1.1 403 Forbidden with Content-Length: 0 and Connection: close. With mode "502", the status line is still HTTP/1.1 502 Bad Gateway followed by the same two headers, because the reason phrase Beast has for that status is the one in the present literal. The handler keeps using reply_and_close, so the way the connection ends doesn't change either.

Two details need care. The predicate also matches "407", but a 407 needs its Proxy-Authenticate challenge, so it must never reach the general branch. The refusal that returns just above probably covers it, and I have to confirm that. The other detail is a number Beast doesn't know, such as "555": int_to_status maps it to unknown, whose phrase is only a placeholder. In that case I send "Unknown" as the reason, while the number on the wire still comes from the mode text. The reply is built in a named local string, which stays alive in the coroutine frame while the write is pending.

Tests should pin the whole reply for "403" and "502", and check that "407" still carries its challenge. They should also check that "302", "600", "40" and "4o3" are still refused with the existing message. main.cpp makes each listener before it asks for the port and starts it, so a mistyped mode still surfaces before anything is served. The scenario loader probably passes the mode through unchecked, since the check lives here, but that is worth verifying too.

@@ -42,6 +42,13 @@
 // one request per connection, logs it, then refuses it, stalls, tunnels or forwards it.
 // Connections share one Env by reference, so it must outlive them.
 bool is_auth_mode(const std::string& mode) { return mode.rfind("auth:", 0) == 0; }
+
+// A proxy mode that is itself the status to refuse with: three digits, 400 to 599. "403" and "502"
+// are such modes; "302", "600" and "40" are not. 407 matches too, but gets an answer of its own.
+bool is_status_mode(const std::string& mode) {
+  return mode.size() == 3 && (mode[0] == '4' || mode[0] == '5') &&
+         mode.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Packs three bytes into 24 bits and cuts these into four 6-bit digits; digits with no input byte
 // behind them become '='. "a:b" is 0x613A62, digits 24, 19, 41, 34, so "YTpi"; "a:" gives "YTo=".
@@ -537,8 +544,15 @@
                                "Content-Length: 0\r\nConnection: close\r\n\r\n");
       co_return;
     }
-    if (mode == "502") {
-      co_await reply_and_close(stream, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Any other status is a bare refusal; 407 never gets here, as it needs the challenge sent above.
+    if (is_status_mode(mode)) {
+      const http::status status = http::int_to_status(static_cast<unsigned>(std::stoul(mode)));
+      // The number goes out as the mode has it, even when Beast has no name for it.
+      const std::string reason =
+          status == http::status::unknown ? std::string("Unknown") : std::string(http::obsolete_reason(status));
+      const std::string head =
+          "HTTP/1.1 " + mode + " " + reason + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      co_await reply_and_close(stream, head);
       co_return;
     }
     if (mode == "stall") {
@@ -622,8 +636,8 @@
     throw std::runtime_error("server \"" + def.name + "\": proxy mode auth needs auth:USER:PASSWORD");
   if (def.kind == "https" && !CertSet::known(def.cert))
     throw std::runtime_error("server \"" + def.name + "\": unknown cert \"" + def.cert + "\"");
-  if (def.kind == "proxy" && def.mode != "tunnel" && def.mode != "407" && def.mode != "502" &&
-      def.mode != "stall" && !is_auth_mode(def.mode))
+  if (def.kind == "proxy" && def.mode != "tunnel" && def.mode != "stall" && !is_status_mode(def.mode) &&
+      !is_auth_mode(def.mode))
     throw std::runtime_error("server \"" + def.name + "\": unknown proxy mode \"" + def.mode + "\"");
   return std::make_unique<HttpListener>(env, def);
 }
